A live run of the restructure engine keeps two records: the statements that the server ran, in the order they were sent, and the statements that it refused, each with the server's reason. The live tests for the shipped targets check the catalogue and the log, but not these records, so a wrong record goes unnoticed. Cover them on the real servers. What a successful run recorded should build the same database again in an empty one. A refused statement should appear only as refused, with its reason. Script runs and a refused connection should record nothing.

TDBRestructure offers ExecutedStatements and RefusedStatements. Its header promises that they hold a live run's statements in the order they were sent, split into those the server ran and those it refused, and that they hold nothing in script mode. The live tests are the place where this promise can be checked against a real server, and today the places I am looking at ask only about the log, the script text and the catalogue. A record that lost a statement or filed it on the wrong side would leave those checks green.

The strongest statement I can make about the record of executed statements is that it is complete and in order. Counting entries says little, and comparing with a fixed list of SQL would tie the test to the templates of each target. Sending the recorded statements to a second, empty database tests both properties at once: a missing CREATE TABLE makes a later statement fail or leaves a gap in the catalogue, and a foreign key recorded before its table is refused.

A connection to a second database is the first thing that is needed. NewConnection takes a password and reads the host, port, database and user from Access(), which is the scratch database of the fixture, so it cannot reach any other database. I give it a form that takes the server access and the password, and let the two existing forms call that one. Existing calls keep their meaning: NewConnection() still uses the scratch database with its own password, and NewConnection(wrongPassword) still changes the password alone.

I could instead take a default connection and overwrite its DATABASENAME parameter in the new test. That works only as long as two scratch databases differ in nothing but the name, and I would have to check that for both servers. Passing the whole access avoids the assumption and keeps the five parameter keys in one place.

The second need is a way to run a list of statements one by one and collect what fails. The drop part of the first test already does exactly this inline: it connects, calls ExecSQL for each statement, appends the message and the statement text on an EKORError, and disconnects. I move that loop into a fixture helper, RunStatements, and let the drop part pass it the statements that ScriptStatements finds. Its expectation that failures is empty stays where it is, with the same failure text.

The helper takes the connection rather than an access, because the drop part needs the connection's DatabaseSettings to split the script before anything is run. The split now happens before Connect instead of after it. The definition is loaded by SetDBID in NewConnection, so the settings should not depend on an open connection.

The new test builds the sample model live, requires success, expects no refused statement and requires a non-empty record. It then replays the record in the second database. To compare the two databases, a small lambda returns the catalogue objects followed by the columns of the customer and orders tables, and the test expects the same list from both. The lambda opens one TCatalogue at a time, so I need not rely on two of them living side by side.

Catalogue names alone do not show that the text inside a statement survives. I therefore insert one row with CUST_ID 1 into the rebuilt CUSTOMER and expect NAME to be kNameDefault. If the record altered the default's literal, for instance by doubling or losing a quote, the table and its columns would still be there under their right names, and only this row would give it away.

The replay also sets a condition on the form of the entries. The header speaks of statements as they were sent, so I pass each entry to ExecSQL unchanged and do not strip a terminator first. Should an entry carry something that the server did not get, the replay would probably fail on it, and that is a fault in the record worth hearing about.

For the refused statement, take the broken view, which selects from NO_SUCH_TABLE. The present checks ask whether T:V_BROKEN is absent and whether T:V_OPEN, P:P_CLOSE and TR:TRG_ORDERS are present. Suppose the engine put that CREATE VIEW into the executed list too, or left the refused list empty: all of these would still pass. With the new checks, the refused list must hold exactly one entry, whose statement contains both CREATE VIEW and NO_SUCH_TABLE and whose reason is not empty, and no executed statement may mention NO_SUCH_TABLE.

I do not compare the reason with a fixed text, because each server words it in its own way and may change it between versions. I also expect some executed statement to mention P_CLOSE. The catalogue already shows that this procedure exists, so its statement ran in spite of the refusal, and the record has to include it. These checks go at the end of the test, so that a failed size check does not hide the catalogue checks before it.

Script mode is covered where the hostile names are written to a script. The local function there runs either BuildDatabase with its script flag set to true or GenerateDropScript, each time on a new connection and so on a new engine. Both lists must therefore be empty after either call. I put the two checks right after the check of built, before the file is saved and given to the server's client, because the statements that the client runs are not the engine's.

The refused connection is the last edge. With a wrong password, the run logs an Error that starts with "Could not connect to database", and no statement can have reached the server. Today a run that filed the failed connection as a refused statement would pass, as long as its log line is right. Expecting both lists to be empty separates a connection that was refused from a statement that was refused.

No header has to change, since both accessors and TKORRefusedStatement are already declared with the engine, and the second scratch database uses the class the fixture already holds in m_scratch. The new test runs once for each target in the suite, so each replay goes through that target's own driver. The cost is one more scratch database and one more build for each target, which seems fair for a check that covers every kind of object in the sample model.

@@ -76,20 +76,41 @@
   bool MariaDB() const { return GetParam().server == TServerKind::MariaDB; }
   const TestSupport::TServerAccess& Access() const { return m_scratch->Access(); }
 
-  // A connection of the target's driver to the scratch database, as the
-  // generate command makes one.
-  std::unique_ptr<TDBConnection> NewConnection(const QString& password) const {
+  // A connection of the target's driver to the database of the access, as the
+  // generate command makes one; the shorter forms go to the scratch database.
+  std::unique_ptr<TDBConnection> NewConnection(const TestSupport::TServerAccess& access,
+                                               const QString& password) const {
     std::unique_ptr<TDBConnection> connection = CreateConnection(m_model.DatabaseSettings().drivername);
     connection->SetDBID(m_model.GetTargetDBMS());
     TKORSettingsList& params = connection->Params();
-    params.StoreValue(QStringLiteral("HOST"), Access().host);
-    params.StoreValue(QStringLiteral("PORT"), Access().port);
-    params.StoreValue(QStringLiteral("DATABASENAME"), Access().database);
-    params.StoreValue(QStringLiteral("USERNAME"), Access().user);
+    params.StoreValue(QStringLiteral("HOST"), access.host);
+    params.StoreValue(QStringLiteral("PORT"), access.port);
+    params.StoreValue(QStringLiteral("DATABASENAME"), access.database);
+    params.StoreValue(QStringLiteral("USERNAME"), access.user);
     params.StoreValue(QStringLiteral("PASSWORD"), password);
     return connection;
   }
+  std::unique_ptr<TDBConnection> NewConnection(const QString& password) const {
+    return NewConnection(Access(), password);
+  }
   std::unique_ptr<TDBConnection> NewConnection() const { return NewConnection(Access().password); }
+
+  // Runs the statements one by one on the connection, opened for them and
+  // closed after; returns the server's message and the statement of each that
+  // failed.
+  static QStringList RunStatements(TDBConnection& connection, const QStringList& statements) {
+    QStringList failures;
+    connection.Connect();
+    for (const QString& statement : statements) {
+      try {
+        connection.ExecSQL(statement);
+      } catch (const EKORError& error) {
+        failures.append(error.Message() + QStringLiteral("\n") + statement);
+      }
+    }
+    connection.Disconnect();
+    return failures;
+  }
 
   // Every user table and view, and every procedure, trigger, domain and
   // sequence of the scratch database; for views and tables "T:", for the
@@ -227,19 +248,43 @@
   // The drop script of the same model, run statement by statement.
   ASSERT_TRUE(restructure.GenerateDropScript(model.get()));
   std::unique_ptr<TDBConnection> dropper = NewConnection();
-  dropper->Connect();
-  QStringList failures;
-  for (const TStatement& statement : ScriptStatements(restructure.ScriptText(), dropper->DatabaseSettings())) {
-    try {
-      dropper->ExecSQL(statement.text);
-    } catch (const EKORError& error) {
-      failures.append(error.Message() + QStringLiteral("\n") + statement.text);
-    }
-  }
-  dropper->Disconnect();
+  QStringList statements;
+  for (const TStatement& statement : ScriptStatements(restructure.ScriptText(), dropper->DatabaseSettings()))
+    statements.append(statement.text);
+  const QStringList failures = RunStatements(*dropper, statements);
   EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n\n")).toStdString();
   TCatalogue catalogue(GetParam().server, Access());
   EXPECT_EQ(CatalogueObjects(catalogue), QStringList());
+}
+
+// The record of a live run is complete and in order: its executed statements,
+// sent again to an empty database, build the same database there.
+TEST_P(ShippedTargetsLiveTest, TheExecutedStatementsBuildTheSameDatabaseAgain) {
+  TSampleModel sample(m_model);
+  const std::unique_ptr<TKORDataDictionary> model = m_model.PrepareForGeneration(false);
+  std::unique_ptr<TDBConnection> connection = NewConnection();
+  TDBRestructure& restructure = *connection->Restructure();
+  ASSERT_TRUE(restructure.BuildDatabase(model.get(), false)) << Errors(restructure);
+  EXPECT_TRUE(restructure.RefusedStatements().isEmpty());
+  ASSERT_FALSE(restructure.ExecutedStatements().isEmpty());
+
+  TestSupport::TScratchDatabase second(GetParam().server, *m_access);
+  std::unique_ptr<TDBConnection> again = NewConnection(second.Access(), second.Access().password);
+  const QStringList failures = RunStatements(*again, restructure.ExecutedStatements());
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n\n")).toStdString();
+
+  // The objects of a database, then the columns of the sample's tables.
+  const auto contents = [&](const TestSupport::TServerAccess& access) {
+    TCatalogue catalogue(GetParam().server, access);
+    QStringList found = CatalogueObjects(catalogue);
+    for (const TKOREntity* entity : {sample.customer, sample.orders}) found += Columns(catalogue, entity->GetName());
+    return found;
+  };
+  EXPECT_EQ(contents(second.Access()), contents(Access()));
+  // The texts inside the statements are recorded as they were sent.
+  TCatalogue rebuilt(GetParam().server, second.Access());
+  rebuilt.Exec(QStringLiteral("INSERT INTO CUSTOMER (CUST_ID) VALUES (1)"));
+  EXPECT_EQ(rebuilt.Values(QStringLiteral("SELECT NAME FROM CUSTOMER")), QStringList({kNameDefault}));
 }
 
 // A statement the server refuses is an Error with its statement; the objects
@@ -265,6 +310,17 @@
   EXPECT_TRUE(objects.contains(QStringLiteral("T:V_OPEN")));
   EXPECT_TRUE(objects.contains(QStringLiteral("P:P_CLOSE")));
   EXPECT_TRUE(objects.contains(QStringLiteral("TR:TRG_ORDERS")));
+
+  // The run records the refused statement with the server's reason, apart
+  // from the statements the server ran.
+  const QStringList& executed = restructure.ExecutedStatements();
+  EXPECT_TRUE(executed.filter(QStringLiteral("NO_SUCH_TABLE")).isEmpty());
+  EXPECT_FALSE(executed.filter(QStringLiteral("P_CLOSE")).isEmpty());
+  ASSERT_EQ(restructure.RefusedStatements().size(), 1);
+  const TKORRefusedStatement& refused = restructure.RefusedStatements().first();
+  EXPECT_TRUE(refused.statement.contains(QStringLiteral("CREATE VIEW"))) << refused.statement.toStdString();
+  EXPECT_TRUE(refused.statement.contains(QStringLiteral("NO_SUCH_TABLE"))) << refused.statement.toStdString();
+  EXPECT_FALSE(refused.reason.isEmpty());
 }
 
 // A generator starts at the sequence's seed (the value it stands at before it
@@ -403,6 +459,9 @@
     // The model as it stands: the generation copy would refuse such names.
     const bool built = create ? restructure.BuildDatabase(&m_model, true) : restructure.GenerateDropScript(&m_model);
     EXPECT_TRUE(built) << Errors(restructure);
+    // A script is only written: no statement counts as sent.
+    EXPECT_TRUE(restructure.ExecutedStatements().isEmpty());
+    EXPECT_TRUE(restructure.RefusedStatements().isEmpty());
     const QString file = folder.filePath(create ? QStringLiteral("create.sql") : QStringLiteral("drop.sql"));
     restructure.SaveScriptToFile(file);
     QFile script(file);
@@ -466,6 +525,9 @@
   EXPECT_EQ(restructure.ErrorCount(), 1);
   EXPECT_TRUE(restructure.Lines().last().startsWith(QStringLiteral("Error : Could not connect to database ")))
       << restructure.Lines().last().toStdString();
+  // The connection was refused, not a statement: none was sent.
+  EXPECT_TRUE(restructure.ExecutedStatements().isEmpty());
+  EXPECT_TRUE(restructure.RefusedStatements().isEmpty());
 
   QTemporaryDir folder;
   const QString path = restructure.SaveLogToFile(folder.path(), QString::fromLatin1(kCreateDBLogName));
